When a BVH capture of the model's own skeleton is read, two neighbouring keys never end up more than 300 frames apart. At the 30 frames a second the program writes, a pose held or a steady move lasting longer than ten seconds therefore comes back with additional keys that nobody set. Someone who exports a motion and reads it again has to clear these by hand before editing.

Long holds and steady moves should come back without keys that exist only because of that limit. Keys where the motion really bends must stay, accuracy must not drop, and reading long captures must not become disproportionately slow.

The thinning in keptKeys stretches a span from the last kept frame, one frame at a time, and keeps next - 1 as soon as the span no longer fits. There is a second reason to keep a frame: the condition also fires when next - kept.back() exceeds longestKeyGap, which is 300. In that case the frame becomes a key although nothing in the motion asks for it, and the result carries no trace of which of the two reasons applied.

The header promises that only frames which interpolation would not give back are kept, so that a file the program wrote reads back as the keys it was written from. For keys more than 300 frames apart the present code breaks that promise. The program writes 30 frames a second, so the limit is ten seconds, and a held pose or a slow steady move easily lasts longer.

Take a pose held from 0 to 20 seconds with a key at each end. The capture has frames 0 to 600. When next is 301, the gap from frame 0 is 301, so frame 300 is kept. From there the gap reaches exactly 300 at next 600, which is not over the limit, and the loop ends. The last frame is then added, so three keys come back, at frames 0, 300 and 600, where two were written.

Removing the limit is the obvious fix, but the limit does a real job. Each step of the loop tests every frame inside the span again, so the work for one long span grows with the square of its length. At 300 frames that is tolerable, but for a capture of many thousand still frames it is not. Raising the number would only move the point at which extra keys appear, and it would make each such capture slower.

Searching for the span's end by doubling its length is another option. However, whether a span fits is not strictly monotonic in its length, because rounding and small curvature can make a longer span fit where a shorter one fails. Such a search could therefore choose other keys than today, even for motions that never reach the limit. I want those motions to give exactly the keys they give now.

So I leave the first pass as it is and let it remember why it kept each frame. A frame kept because of the limit is marked provisional, and a frame kept because the span stopped fitting is not. Afterwards the provisional frames are reviewed: if interpolating between the two kept neighbours gives back everything between them, the provisional frame goes. Otherwise the motion bends there, and the frame becomes an ordinary key.

The order of the review matters for the cost. Dropping provisional frames from left to right while always testing from the same start would bring the quadratic growth back, in steps of 300 frames. Instead I work in rounds. After a provisional frame is dropped, the next kept frame is passed over until the following round, and the next test starts from it. In one round each frame of the capture is then tested in at most two spans, and at most half of the provisional frames are left afterwards. The number of rounds therefore grows only with the logarithm of the provisional count.

A hold of one minute shows this. Its frames run from 0 to 1800, and the present code keeps frames 0, 300, 600, 900, 1200, 1500 and 1800. The first round drops 300, 900 and 1500, the second drops 600, and the third drops 1200. Two keys remain, at 0 and 1800, instead of seven.

Real bends must survive this. With straight moves between keys at frames 0, 450 and 900, the first pass keeps 0, 300, 450, 750 and 900. Here 300 and 750 are provisional and 450 is not, since the span from 300 stops fitting at 451. The review drops 300 and 750 and leaves the three written keys. If the bend lies exactly at frame 300, the limit fires at next 301 before inBetweensFollow is even called, so that frame is provisional too. The test from frame 0 to the next kept frame then fails, and frame 300 stays.

Accuracy does not suffer, because every test compares against the frames of the full capture and not against keys that are already thinned. A dropped frame has therefore passed the same 2e-6 check per component, over the final span, as every other frame between two keys, and the error does not add up from round to round. A motion that curves too slowly to break a 300-frame span, but does break a longer one, keeps the provisional frames it needs.

The boundary cases follow from how frames are kept. The last frame is added after the loop and never marked, and the loop itself keeps next - 1 at most, so a provisional frame always has a kept frame after it. Reading the entry after it is therefore safe. A single-frame capture gives just frame 0, with nothing to review. The rounds must end, because the first provisional frame in the list is never passed over: each round either drops it or makes it permanent.

For callers, the only difference is fewer keys. Since the first pass is unchanged, the new keys are a subset of those returned today, and a motion that never hits the limit gives the same keys as before. The signatures stay as they are, and the header's description becomes truer, so it needs no new wording. What does need care are the comments here: the constant no longer limits the distance between final keys, only the length of a span in the first pass, so I rename it and reword its comment.

One limit remains, and I accept it. After a provisional frame the first pass starts a new span there, so a very faint bend soon after it may be placed a frame or so differently than if the span had started at the true key. That is so today as well, and the tolerance still holds for the frames on either side. A second search to move such keys would cost more than it gives.

Tests should write a motion with bvhText, read it back through captureKeys and compare the key times. I would pin the twenty-second hold and the one-minute hold at two keys each, a steady turn longer than ten seconds, and a bend at frame 450. A bend at exactly frame 300 belongs there too, because it is a case where a provisional frame has to survive. A slow curve would complete the set, checked frame by frame against evaluatePose within the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns a BVH capture into pose keys by one of two ways. Joints are matched to bones by name; if
  * they form exactly the model's own tree, the turns are copied, undoing the axis change made on
- * writing, and the frames are then thinned to the keys that interpolation needs. Any other capture
- * goes to retargetCapture. The thinning relies on slerpShortest and linear positions, the same
- * interpolation evaluatePose uses, so the two must change together.
+ * writing, and the frames are then thinned to the keys that interpolation needs: first spans of
+ * limited length are stretched over the frames, then the keys that only that limit called for are
+ * dropped in rounds. Any other capture goes to retargetCapture. The thinning relies on
+ * slerpShortest and linear positions, the same interpolation evaluatePose uses, so the two must
+ * change together.
  */
 #include "motion/MotionImport.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// How far apart, in frames, the kept keys of a capture of the model's own skeleton may lie at
-// most; it bounds the work of finding them.
-constexpr size_t longestKeyGap = 300;
+// How many frames a span may be stretched by single frames. Every step tests the whole span again,
+// so the work grows with the square of its length and this bounds it. It does not bound how far
+// apart the final keys lie: the frames kept for it alone are reviewed afterwards (see
+// reviewedFrames).
+constexpr size_t longestStretch = 300;
 // Applied to each position and quaternion component on its own. It lies above the 5e-7 that
-// rounding to six decimals can shift a written position.
+// rounding to six decimals can shift a written position. Frames are always compared as the capture
+// gives them, never with keys already thinned, so the error does not add up over the rounds of
+// the review.
 constexpr double keptKeyTolerance = 2e-6;
 
 // The bone each capture joint is, -1 for end sites.
@@ -46,7 +52,8 @@
          std::fabs(a.z - sign * b.z) <= keptKeyTolerance && std::fabs(a.w - sign * b.w) <= keptKeyTolerance;
 }
 
-// Whether interpolating frames first and last of all gives back every frame between them.
+// Whether interpolating frames first and last of all gives back every frame between them. The work
+// grows with the number of frames between, so long spans are to be tested sparingly.
 bool inBetweensFollow(const PoseKeys& all, size_t first, size_t last) {
   const auto bones = static_cast<size_t>(all.boneCount);
   for (size_t k = first + 1; k < last; ++k) {
@@ -65,28 +72,79 @@
   return true;
 }
 
-// The keys of all that interpolating their neighbours would not give back.
-PoseKeys keptKeys(const PoseKeys& all) {
-  const auto bones = static_cast<size_t>(all.boneCount);
-  std::vector<size_t> kept{0};
+// A frame that is to become a key.
+struct KeptFrame {
+  size_t frame = 0;
+  // Kept only because its span had reached longestStretch, so the motion need not bend there.
+  // Never set on the first or the last frame.
+  bool provisional = false;
+};
+
+// The frames at the ends of the spans that stretching finds, in order. Interpolating two
+// neighbours among them gives back every frame between the two.
+std::vector<KeptFrame> stretchedFrames(const PoseKeys& all) {
+  std::vector<KeptFrame> kept{KeptFrame{}};
   // Stretches a span from the last kept frame until it no longer fits, then keeps the frame
   // before, the last end that did fit. Positions 0, 1, 2, 2, 2 keep frames 0, 2 and 4: the span 0
   // to 3 would put frame 1 at 0.67, so frame 2 is kept.
   for (size_t next = 2; next < all.times.size(); ++next) {
-    if (next - kept.back() > longestKeyGap || !inBetweensFollow(all, kept.back(), next)) kept.push_back(next - 1);
+    // At the limit the longer span is not tested, so the motion may or may not bend at next - 1;
+    // the review finds out.
+    const bool atLimit = next - kept.back().frame > longestStretch;
+    if (atLimit || !inBetweensFollow(all, kept.back().frame, next)) kept.push_back({next - 1, atLimit});
   }
   // The last frame is kept too, so the motion keeps its length. The loop keeps next - 1 at most,
   // so this adds no duplicate; a single frame is already there as 0.
-  if (all.times.size() > 1) kept.push_back(all.times.size() - 1);
+  if (all.times.size() > 1) kept.push_back({all.times.size() - 1, false});
+  return kept;
+}
+
+// What one round of review leaves of kept. A provisional frame is dropped when interpolating its
+// neighbours gives back all frames between them; otherwise the motion bends there and the frame
+// stays for good. The frame after a dropped one is passed over until the next round. So at most
+// half of the provisional frames are left provisional, and a round tests no frame of all in more
+// than two spans.
+std::vector<KeptFrame> reviewedFrames(const PoseKeys& all, const std::vector<KeptFrame>& kept) {
+  std::vector<KeptFrame> remaining{kept.front()};
+  for (size_t i = 1; i < kept.size(); ++i) {
+    KeptFrame entry = kept[i];
+    if (entry.provisional) {
+      // A provisional frame is never the last one, so kept[i + 1] exists.
+      if (inBetweensFollow(all, remaining.back().frame, kept[i + 1].frame)) {
+        entry = kept[++i];
+      } else {
+        entry.provisional = false;
+      }
+    }
+    remaining.push_back(entry);
+  }
+  return remaining;
+}
+
+// The keys of all at the kept frames.
+PoseKeys keysOfFrames(const PoseKeys& all, const std::vector<KeptFrame>& kept) {
+  const auto bones = static_cast<size_t>(all.boneCount);
   PoseKeys result;
   result.boneCount = all.boneCount;
-  for (const size_t k : kept) {
+  for (const KeptFrame& entry : kept) {
+    const size_t k = entry.frame;
     result.times.push_back(all.times[k]);
     result.positions.push_back(all.positions[k]);
     result.orientations.insert(result.orientations.end(), all.orientations.begin() + static_cast<std::ptrdiff_t>(k * bones),
                                all.orientations.begin() + static_cast<std::ptrdiff_t>((k + 1) * bones));
   }
   return result;
+}
+
+// The keys of all that interpolating their neighbours would not give back, however far apart they
+// lie. A pose held over frames 0 to 1800 is stretched to a frame every 300; the rounds then drop
+// 300, 900 and 1500, next 600, and last 1200, which leaves 0 and 1800.
+PoseKeys keptKeys(const PoseKeys& all) {
+  std::vector<KeptFrame> kept = stretchedFrames(all);
+  const auto isProvisional = [](const KeptFrame& entry) { return entry.provisional; };
+  // This ends, as each round drops the first provisional frame or makes it stay for good.
+  while (std::any_of(kept.begin(), kept.end(), isProvisional)) kept = reviewedFrames(all, kept);
+  return keysOfFrames(all, kept);
 }
 
 // Call only when isOwnSkeleton holds: then every bone has a joint and each entry of pose is set
